When a device in the re-enumerated tree lacks its type, or an adapter lacks its adapter type, the tree description throws instead of showing the "-" that stands for a missing attribute, so the test stops without showing which device is wrong. A value of an unexpected family can also be shortened until it looks correct. The description should show both plainly, and a test should cover the missing attributes.

NreAttr returns "-" for an attribute that a device does not have, so that a gap shows up as a readable difference in the tree. NreDescribe defeats this for two attributes. It takes type.substr(16) for the device type and substr(24) for the adapter type, and both calls assume that the value is at least that long. std::string::substr throws std::out_of_range when the start position lies beyond the end, and "-" has length one. A missing type or adapter type therefore throws out of the description, and the test loses the comparison that would have named the device. It also skips whatever cleanup follows the call.

The fixed offsets have a quieter fault as well: they never look at what they cut off. The numbers 16 and 24 are the lengths of "ATTR_VALUE_TYPE_" and "ATTR_VALUE_ADAPTER_TYPE_", but any text of the same length is removed just as readily. An adapter type of "ATTR_VALUE_ADAPTER_KIND_CSMI_HBA" would be printed as "CSMI_HBA", exactly like the correct value, so the comparison would accept a wrong attribute.

I want the shortening to depend on the prefix itself. A small helper, NreShort, removes the named prefix when the value starts with it and otherwise returns the value whole. Checking only the length before calling substr would stop the exception, but it would still hide a wrong family of the same length. Printing the full values everywhere would also work, but it would lengthen every expected line for no gain. Comparing with compare(0, prefix.size(), prefix) is safe for short values, because position 0 is always valid and the count is clamped to the length of the value.

For an HBA of type "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA" without an extraction method, both versions give "HBA CSMI_HBA -". If the adapter type is missing, the present code throws, while the new code gives "HBA - -". If the device type is missing, none of the type branches matches, so the new line is just "-" at depth 0. The mistaken "ATTR_VALUE_ADAPTER_KIND_CSMI_HBA" now appears in full and fails the comparison. The remaining adapter types should keep their short form, since they probably all carry the same ATTR_VALUE_ADAPTER_TYPE_ prefix.

The test should pin down the missing-attribute cases on a device that discovery really produced, because I do not want to assume which attributes the HostBusAdapter constructor sets. It re-enumerates the machine, picks the CSMI adapter, removes first the adapter type and then the device type, and describes the adapter after each removal. Collecting the first lines and comparing them with "HBA - -" and "-" also guards against a vacuous pass, since the list stays empty if no such adapter is found. The removal goes through Core::AttributeSource, which declares RemoveAttribute publicly, and the tree is local to the test, so the altered adapter is not shared with any other test.

@@ -33,15 +33,22 @@
     return d.HasAttribute(name) ? d.GetAttribute(name) : "-";
 }
 
+// The value without the prefix its family shares. A value that does not start
+// with it, such as the "-" of a missing attribute, stays whole, so that it
+// shows in the tree as it is.
+std::string NreShort(const std::string& value, const std::string& prefix) {
+    return value.compare(0, prefix.size(), prefix) == 0 ? value.substr(prefix.size()) : value;
+}
+
 // One line per device below the adapters, indented by depth: the type and
 // the attributes that a flash of that device relies on.
 void NreDescribe(const NreDevicePtr& device, int depth, std::vector<std::string>& out) {
     Core::Device& d = *device;
     const std::string type = NreAttr(d, "ATTR_NAME_TYPE");
-    std::string line = std::string(2 * depth, ' ') + type.substr(16);
+    std::string line = std::string(2 * depth, ' ') + NreShort(type, "ATTR_VALUE_TYPE_");
     if (type == "ATTR_VALUE_TYPE_HBA") {
-        line += " " + NreAttr(d, "ATTR_NAME_ADAPTER_TYPE").substr(24) + " " +
-                NreAttr(d, "ATTR_NAME_NVME_DATA_EXTRACTION_METHOD");
+        line += " " + NreShort(NreAttr(d, "ATTR_NAME_ADAPTER_TYPE"), "ATTR_VALUE_ADAPTER_TYPE_") +
+                " " + NreAttr(d, "ATTR_NAME_NVME_DATA_EXTRACTION_METHOD");
     } else if (type == "ATTR_VALUE_TYPE_NON_RAVELIN_PHYSICAL_DRIVE") {
         line += " " + NreAttr(d, "ATTR_NAME_WWID") + " " + NreAttr(d, "ATTR_NAME_INTERFACE") + " " +
                 NreAttr(d, "ATTR_NAME_PROTOCOL") + " " + NreAttr(d, "ATTR_NAME_TOTAL_BLOCKS") +
@@ -138,6 +145,32 @@
         else
             EXPECT_EQ(tree, first); // a second re-enumeration changes nothing
     }
+    CommandCache::ResetForTesting();
+    sim::Machine::unload();
+}
+
+// An adapter that lost its adapter type, and then its type too, still gets
+// its line in the description, with "-" in the place of what is missing.
+TEST(NonRavelinReenumeration, AMissingTypeIsDescribedAsADash) {
+    sim::Machine::load(std::string(CP_TEST_FIXTURES) + "/machines/nonravelin-reenumeration.json");
+    CommandCache::ResetForTesting();
+    Core::RegisterDeviceOperations();
+    NreDevicePtr root = Schema::ModRoot::Create();
+    Core::Device::ReenumeratePredicate full;
+    root->Reenumerate(full);
+    std::vector<std::string> heads;
+    for (auto it = root->ChildrenBegin(); it != root->ChildrenEnd(); ++it) {
+        if (NreAttr(**it, "ATTR_NAME_ADAPTER_TYPE") != "ATTR_VALUE_ADAPTER_TYPE_CSMI_HBA")
+            continue;
+        Core::AttributeSource& attributes = **it;
+        for (const char* missing : {"ATTR_NAME_ADAPTER_TYPE", "ATTR_NAME_TYPE"}) {
+            attributes.RemoveAttribute(missing);
+            std::vector<std::string> tree;
+            NreDescribe(*it, 0, tree);
+            heads.push_back(tree.front());
+        }
+    }
+    EXPECT_EQ(heads, (std::vector<std::string>{"HBA - -", "-"}));
     CommandCache::ResetForTesting();
     sim::Machine::unload();
 }
